The running mean, variance and standard deviation of RollingAverageHandler depend on values that have already left the window. One NaN or infinity turns them NaN for good, and a large value that leaves can make the variance wrong or negative, and so the standard deviation NaN. They should describe just the values in the window, even if an update then takes time proportional to the window length and the last digits shift slightly.

Equal values should also have a variance of exactly 0. Three times 0.1 does not today, so RejectOutlierByZscore can drop them all and Zscore gives finite scores instead of NaN.

Once the window is full, Update does not look at the window any more. It takes the previous Mean and Var and shifts them by the incoming value x and the leaving value o. In exact arithmetic that is correct, and the example in the comment, {1,2} followed by 3, works out. In doubles, however, the result is a function of every value ever passed in, because whatever error or special value gets into Mean and Var is carried into each later result.

The plainest case is NaN. With a window of 2 and the values 1, NaN, 3, 5, the last update takes the shifting branch with o equal to NaN and an old mean of NaN, so Mean and Var are NaN although the window {3,5} is clean. They stay NaN however many good values follow, since each new result starts from the previous one. An infinity ends the same way: when it leaves, the shift subtracts infinity from an infinite mean, which gives NaN.

Rounding causes a quieter version of the same fault. With a window of 2, the values 1e9 and 1 give a mean of 500000000.5 and a variance near 2.5e17, where neighbouring doubles are 32 apart. The next value, 2, makes the window {1,2}, whose variance is 0.25, but the shift subtracts two numbers of that size and arrives at 0. One more 2 makes the window {2,2}; the shift then adds 1 × (2 − 2 + 1 − 1.5) / 2, which is −0.25. Var is negative, its square root is NaN, and Std is NaN for two equal values.

I considered keeping the shift and recomputing only when the result looks bad, that is, when it is not finite or is negative. That would catch the NaN and the −0.25, but not the step before it, where Var is 0 instead of 0.25 and looks perfectly normal. Recomputing every so many updates only limits how long an error lives. A reliable trigger would need to remember how large the variance has been since the last recomputation, which means new state in a struct that other code uses.

So I recompute the mean and variance from the window on each update. The cost is proportional to the window length instead of constant, but the present code already pays that while the window fills: the else branch runs mean and varianceAbout over all the values so far. After the change, an update costs no more than the one that fills the window does today. In return, the two branches collapse into one, because the window is simply the last w values, or all of them while there are fewer.

With this, the sequence 1e9, 1, 2, 2 gives Var 0.25 after the third value, and Mean 2, Var 0 and Std 0 after the fourth. The sequence 1, NaN, 3, 5 gives Mean 4, Var 1 and Std 1 as soon as the window is {3,5}. A window that still contains a NaN goes on reporting NaN, which is right, since the value is among those being described.

The return value needs some care. It is (x − newMean) × (x − oldMean), and oldMean belongs to the previous window. In the NaN example, the update with 5 therefore still returns NaN, because the window before it held the NaN. The following update, say with 7, returns (7 − 6) × (7 − 4) = 3. I leave that formula alone: it is the documented contract, and the cycle slip code sums these returns.

Recomputing from the window exposes a second rounding problem, in mean itself. Adding 0.1 three times gives 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is larger than every input. The deviations are then tiny but not zero, and neither is the standard deviation. RejectOutlierByZscore relies on sd == 0 to recognise equal values and keep them. Here that test fails, each |z| comes out at about 1, and a k below 1 rejects all three. This is the very outcome that the comment above the sd check wants to avoid, and clock jump detection uses this function.

A mean can never lie outside the range of its values, so I track the smallest and largest value while summing and hold the quotient between them. For equal values both bounds are the value itself, which makes every deviation 0. I prefer this to compensated summation, because it leaves the mean untouched whenever the quotient already lies in range, so results for ordinary inputs to the whole-span functions do not move. Zscore does change for such equal values: its scores become NaN, from 0 / 0, as they already are for {2,2,2}.

Writing the bounds as plain comparisons keeps the special cases as they are. If a NaN is present, the quotient is NaN, both comparisons are false and the NaN is returned. For no values, 0 / 0 is NaN and takes the same path, even though the lower bound starts at infinity and the upper at minus infinity. One extreme input does change: finite values whose sum overflows now give the largest or smallest of them instead of an infinity, which is closer to the truth.

Zscore, RejectOutlierByZscore and Update all need the same three steps: mean, variance about it, square root. I put these into one helper that returns all three figures, so the window is measured by exactly the same arithmetic as a whole input. The guard that raises a window size below 1 to 1 stays necessary, but its comment has to change, because nothing indexes before the list any more. The condition that Std is set only from the second value on stays too.

A test should run 1e9, 1, 2, 2 through a window of 2 and check Var and Std after the third and fourth values, and run 1, NaN, 3, 5, 7 to pin down both the recovery and the NaN return at 5. It should also check that three times 0.1 has variance 0 and survives RejectOutlierByZscore with k of 0.5. Series of small integers should keep their present results. For other series the last digits of the running figures may move, so it still has to be checked that no caller compares them bit for bit.

@@ -1,9 +1,10 @@
 /*
  * Population statistics over spans of doubles. The anonymous mean and varianceAbout helpers divide
- * by the count, and Variance, Zscore and RejectOutlierByZscore build on them, computing the mean
- * once and passing it in. RollingAverageHandler keeps every value, but once its window is full it
- * updates the window mean and variance in constant time. AverageLogger appends one entry per call
- * to four parallel lists through a shared write index that Init resets.
+ * by the count, and momentsOf joins them with the standard deviation for Zscore,
+ * RejectOutlierByZscore and RollingAverageHandler. The handler keeps every value and recomputes its
+ * figures from the tail of the list on each update, so they never depend on a value that has left
+ * the window. AverageLogger appends one entry per call to four parallel lists through a shared
+ * write index that Init resets.
  */
 #include "utils/statistics.h"
 
@@ -12,16 +13,43 @@
 namespace kavro::utils {
 namespace {
 
+// The true mean lies between the smallest and the largest value, but the rounding of the sum can
+// push the quotient outside: three times 0.1 gives 0.10000000000000002. Held to that range, the
+// mean of equal values is the value itself and their variance exactly 0. A NaN passes through.
 double mean(std::span<const double> values) {
   double sum = 0;
-  for (double v : values) sum += v;
-  return sum / static_cast<double>(values.size());
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  for (double v : values) {
+    sum += v;
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  const double m = sum / static_cast<double>(values.size());
+  if (m < lo) return lo;
+  if (m > hi) return hi;
+  return m;
 }
 
 double varianceAbout(std::span<const double> values, double m) {
   double sum = 0;
   for (double v : values) sum += (v - m) * (v - m);
   return sum / static_cast<double>(values.size());
+}
+
+struct Moments {
+  double mean, var, sd;
+};
+
+// Mean, population variance and standard deviation of the values; all NaN for no values.
+Moments momentsOf(std::span<const double> values) {
+  const double m = mean(values);
+  const double var = varianceAbout(values, m);
+  return {m, var, std::sqrt(var)};
+}
+
+// The last w values, or all of them while there are fewer.
+std::span<const double> tail(std::span<const double> values, size_t w) {
+  return values.last(std::min(w, values.size()));
 }
 
 }  // namespace
@@ -31,8 +59,7 @@
 std::vector<double> Zscore(std::span<const double> values) {
   std::vector<double> z;
   if (values.empty()) return z;
-  const double m = mean(values);
-  const double sd = std::sqrt(varianceAbout(values, m));
+  const auto [m, var, sd] = momentsOf(values);
   z.reserve(values.size());
   for (double v : values) z.push_back((v - m) / sd);
   return z;
@@ -42,8 +69,7 @@
   // With fewer than three values nothing is tested: two distinct values, for example, always have
   // |z| = 1.
   if (values.size() < 3) return {values.begin(), values.end()};
-  const double m = mean(values);
-  const double sd = std::sqrt(varianceAbout(values, m));
+  const auto [m, var, sd] = momentsOf(values);
   // Equal values have no outlier: keep them all rather than letting 0/0 reject every one,
   // which would hide a clean clock jump from the detector that counts the kept steps.
   if (sd == 0) return {values.begin(), values.end()};
@@ -65,28 +91,18 @@
 double RollingAverageHandler::Update(double x) {
   Values.push_back(x);
   const size_t n = Values.size();
-  // A window below one value has no meaning and would index before the list.
+  // A window below one value has no meaning: 0 would leave it empty, a negative size unbounded.
   const size_t w = static_cast<size_t>(std::max(WindowSize, 1));
   const double oldMean = Mean;
-  double newMean, newVar;
-  // Once the window is full, the value leaving it is Values[n-w-1], and the mean and variance are
-  // shifted by it. For example, w=2, window {1,2} (mean 1.5, Var 0.25) and x=3: o=1, new mean 2.5,
-  // Var 0.25 + 2×0/2 = 0.25, which is the variance of {2,3}.
-  if (n > w) {
-    const double o = Values[n - w - 1];
-    const double wd = static_cast<double>(w);
-    newMean = oldMean + (x - o) / wd;
-    newVar = Var + (x - o) * (x - newMean + o - oldMean) / wd;
-  } else {
-    // Until then the window is every value so far, recomputed directly; the first value gives mean
-    // x, variance 0 and a return of 0.
-    newMean = mean(Values);
-    newVar = varianceAbout(Values, newMean);
-  }
+  // Recomputed from the window rather than shifted by the value leaving it: a shift would carry a
+  // NaN, an infinity or a rounding error on after its value has left. For example, with w=2 the
+  // values 1e9, 1, 2, 2 would end at a variance of -0.25 instead of 0.
+  // The first value gives mean x, variance 0 and a return of 0.
+  const auto [newMean, newVar, newStd] = momentsOf(tail(Values, w));
   Mean = newMean;
   Var = newVar;
   // Std stays NaN until a second value has been taken in.
-  if (n > 1) Std = std::sqrt(newVar);
+  if (n > 1) Std = newStd;
   return (x - newMean) * (x - oldMean);
 }
 
